In TestPane::state(), the rules for describing one figure sit inside the loop that walks the panes, and several words carry a repeated negated condition: `!isAll` for pane activity and `!isPlacing` for figures. A maintainer has to evaluate these flags together to learn which words can appear side by side, and the pane's layer and current figure are looked up by index again and again. Make it plain which words exclude each other, and make the description of a figure readable apart from the panes. The text that state() returns must stay exactly the same, because tests depend on it.

The loop in state() does two jobs at once. For each pane it decides which activity words, mouse word and cursor word apply, and inside that it runs a second loop that decides how each figure is described. The figure rules only need the figure and the answer to whether it is the current one, yet they sit two levels deep in a body that also deals with the split view, the active manager and the cursor.

The harder part to read is how exclusive words are expressed. "active" stands for three conditions together, and "chosen", "live" and "served" are the words for when not all three hold. At present that choice is spread over four calls to `say`, three of which repeat `!isAll &&`. To see that "active" and "chosen" can never appear together, a reader has to combine the conditions of separate statements. The figure part has the same shape with `isPlacing`: "placing" is said when it is true, and both the "current" call and the selection call carry a `!isPlacing` of their own.

These are really two-way branches, so I write them as branches. For the pane, an `if` on `isChosen && isServed && isActive` appends "active", and the `else` says whichever of the three words hold. The `isAll` variable then has no further use. For the figure, the `if` on `isPlacing` appends "placing", and the `else` holds the words that only a finished figure can have.

The figure rules move into a function of their own, `figureWords`, in an unnamed namespace. It takes the figure as a const reference and a bool `isCurrent`, and returns the list of words for that figure. Every accessor it uses on `QZPaintGraph` is const, so the signature also states that describing a figure does not change it. A private member would need a declaration in the class, which is not worth it for something that reads no member of `TestPane`.

I considered moving the `say` lambda out to a free function as well, so that `figureWords` could use it. That would force every call in state() to pass the word list along, including the ones for the mouse and the cursor that are fine as they are. The figure function has only a handful of conditional words, and plain `if` statements there read well enough. The lambda therefore stays where it is.

The index `i` serves no purpose except to look things up. The size of `views_` is cast one way for the loop bound, `i` is cast the other way for the null check, and `i` is then passed to `view(i)`, `layer(i)` and `current(i)` many times. A range-based loop over `views_` gives me the pane directly, and one reference to its layer and one copy of its current figure replace the repeated lookups. The copy is a `shared_ptr`, so the figure stays owned for as long as the pane is being described.

The position of the null check matters. `views_` holds QPointers, and a pane deleted with the split view reads as null, so the layer may be dereferenced only after the `continue`. I declare the layer reference right below that check. The test of `split_` against null before `activeView()` stays as well. I compare the result of `activeView()` with `view.data()`, so that two plain pointers are compared and no overload of the QPointer operators has to be picked.

Take a pane that is chosen and whose layer is active while another layer is the served one. Today `isAll` is false, so "active" is skipped, "chosen" and "live" are said, and "served" is not. With the branch, the combined condition is false, the `else` runs, and the same two words come out in the same order. If all three conditions hold, both forms give the single word "active".

For a figure, take a two-point tool in creation whose `currentPoint()` is 1 and whose first point is 10,20. `placed` is 1, so the words are the tool's name, "10,20" and "placing", and nothing about being current or selected follows. The new function computes `placed` with the same expression and then takes the first branch, which gives the same words. With no current point, `value_or(0)` still makes the list of points empty.

For a finished `QZSTHorizon` at 100,100 that is current and selected, the result is "Horizon 100,100 current" in both forms. If it is current but not selected, "unselected" follows. If it is selected but not current, "selected" appears without "current". The condition `isCurrent != graph.isSelected()` carries over unchanged, and only the extra `!isPlacing` goes away, because the branch already guarantees it.

"hidden" and "dragged" must stay outside the branch, because today they are said of placed and unplaced figures alike. They also have to come last, since the words are joined in the order in which they are appended. I return a separate list per figure and append it whole, so the order across figures is still that of `graphs`. A current figure that the layer does not hold yet is still pushed onto the end of that list, and is described after the finished ones.

The comments need to move along with the code. The explanation of how many points are listed, including the bound that `first()` requires, belongs beside `placed` in the new function, and so does the note on when selection is mentioned. The remark on "active" shrinks to a short line in its branch, because the `else` now shows the other half.

No new test is needed, since the behaviour does not change and tests that compare or print the text from state() already exercise it. What they should keep pinning down are the combinations where a slip would show: a pane with only some of the activity conditions, a figure in creation, a current figure that is not selected, and a state() call after `close()`. That last case guards the null check, which is the one place where a careless reordering would crash instead of yielding a wrong word.

@@ -19,6 +19,39 @@
 #include <QPixmap>
 
 #include <span>
+
+namespace {
+
+/// One figure's part of TestPane::state(): its name, its points and what holds of it.
+QStringList figureWords(const QZPaintGraph& graph, bool isCurrent)
+{
+    QStringList words;
+    words.append(strQZShapeType(graph.type()).remove(QStringLiteral("QZST")));
+    const bool isPlacing = graph.isEditing();
+    // While placing, only the points clicked so far are listed (none if there is no current
+    // point); a finished figure lists maxPointCount() points. first() needs that count to be no
+    // more than points().size().
+    const int placed = isPlacing ? graph.currentPoint().value_or(0) : graph.maxPointCount();
+    for (const QZPoint point : std::span(graph.points()).first(static_cast<std::size_t>(placed)))
+        words.append(QStringLiteral("%1,%2").arg(point.x).arg(point.y));
+    if (isPlacing) {
+        words.append(QStringLiteral("placing"));
+    } else {
+        if (isCurrent)
+            words.append(QStringLiteral("current"));
+        // This is said only when selection differs from being current: a current figure that is
+        // not selected is "unselected", and another figure that is selected is "selected".
+        if (isCurrent != graph.isSelected())
+            words.append(graph.isSelected() ? QStringLiteral("selected") : QStringLiteral("unselected"));
+    }
+    if (graph.isHidden())
+        words.append(QStringLiteral("hidden"));
+    if (graph.isDragging())
+        words.append(QStringLiteral("dragged"));
+    return words;
+}
+
+} // namespace
 
 TestPane::TestPane(const Options& options)
 {
@@ -75,51 +108,37 @@
         if (holds)
             words.append(word);
     };
-    for (int i = 0; i < static_cast<int>(views_.size()); ++i) {
+    for (const auto& view : views_) {
         // views_ holds QPointers, so a view that was deleted along with the split view reads as
         // null and is skipped.
-        if (views_[static_cast<std::size_t>(i)] == nullptr)
+        if (view == nullptr)
             continue;
+        QZPaintLayer& layer = *view->paintLayer();
         // split_ is null after close().
-        const bool isChosen = split_ != nullptr && split_->activeView() == &view(i);
-        const bool isServed = QZPaintActiveManager::sharedManager().currentActiveLayer().get() == &layer(i);
-        const bool isActive = layer(i).isActive();
-        // One word "active" stands for all three conditions; otherwise each of them that holds is
-        // said on its own.
-        const bool isAll = isChosen && isServed && isActive;
-        say(isAll, QStringLiteral("active"));
-        say(!isAll && isChosen, QStringLiteral("chosen"));
-        say(!isAll && isActive, QStringLiteral("live"));
-        say(!isAll && isServed, QStringLiteral("served"));
-        say(layer(i).isMouseInside(), QStringLiteral("mouse"));
-        const Qt::CursorShape cursor = view(i).cursor().shape();
+        const bool isChosen = split_ != nullptr && split_->activeView() == view.data();
+        const bool isServed = QZPaintActiveManager::sharedManager().currentActiveLayer().get() == &layer;
+        const bool isActive = layer.isActive();
+        if (isChosen && isServed && isActive) {
+            // One word stands for all three conditions.
+            words.append(QStringLiteral("active"));
+        } else {
+            say(isChosen, QStringLiteral("chosen"));
+            say(isActive, QStringLiteral("live"));
+            say(isServed, QStringLiteral("served"));
+        }
+        say(layer.isMouseInside(), QStringLiteral("mouse"));
+        const Qt::CursorShape cursor = view->cursor().shape();
         const QString cursorName = QLatin1String(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor));
         // The enum key loses its "Cursor" suffix; for example, Qt::CrossCursor is said as "Cross".
         say(cursor != Qt::ArrowCursor, QString(cursorName).remove(QStringLiteral("Cursor")));
-        auto graphs = *layer(i).graphs().snapshot();
+        const auto current = layer.currentGraph();
+        auto graphs = *layer.graphs().snapshot();
         // A figure still being placed may not be in the layer's list yet, but it is still reported
         // as current.
-        if (current(i) && !layer(i).graphs().contains(current(i).get()))
-            graphs.push_back(current(i));
-        for (const auto& graph : graphs) {
-            words.append(strQZShapeType(graph->type()).remove(QStringLiteral("QZST")));
-            const bool isPlacing = graph->isEditing();
-            // While placing, only the points clicked so far are listed (none if there is no
-            // current point); a finished figure lists maxPointCount() points. first() needs that
-            // count to be no more than points().size().
-            const int placed = isPlacing ? graph->currentPoint().value_or(0) : graph->maxPointCount();
-            for (const QZPoint point : std::span(graph->points()).first(static_cast<std::size_t>(placed)))
-                words.append(QStringLiteral("%1,%2").arg(point.x).arg(point.y));
-            const bool isCurrent = graph == current(i);
-            say(isPlacing, QStringLiteral("placing"));
-            say(isCurrent && !isPlacing, QStringLiteral("current"));
-            // This is said only when selection differs from being current: a current figure that
-            // is not selected is "unselected", and another figure that is selected is "selected".
-            say(isCurrent != graph->isSelected() && !isPlacing,
-                graph->isSelected() ? QStringLiteral("selected") : QStringLiteral("unselected"));
-            say(graph->isHidden(), QStringLiteral("hidden"));
-            say(graph->isDragging(), QStringLiteral("dragged"));
-        }
+        if (current && !layer.graphs().contains(current.get()))
+            graphs.push_back(current);
+        for (const auto& graph : graphs)
+            words += figureWords(*graph, graph == current);
         // Closes each pane's part of the text.
         words.append(QStringLiteral("|"));
     }
